The high handle probe can announce that the dialog manager works past 7FFF and exit 0 even when its second dialog got low handles, so that the case in question was never tried. Success should require that dialog and its button to have handles past 7FFF.

After `ageFreeHandleSlots(0x8000, 8)` succeeds, `main` passes the label "handles past 7FFF" to `dialogTakesEnter` and takes the label on trust. The return value only says that Enter was taken, that IDOK was sent and that `GetParent` gave the dialog. The helper gives its menus back before it returns, so the slots are free again when the dialog is created. The handle table is shared by the session, so another program can take those slots first, and the dialog or its button then gets a slot with a low count. The handles are printed, but the verdict and the exit code ignore them.

Suppose the second dialog is 0003004A and its button 0003004C, and both behave. Today the probe prints "the dialog manager works past 7FFF" and returns 0, although both use counts are 3. With the check it prints a FAIL line saying that the handles are not past 7FFF, and returns 1. With FFFFFFFF8001004A and FFFFFFFF8001004C the counts are 8001, so the verdict still depends on behaviour alone.

The check has to look at the handles the dialog really received, so I have `dialogTakesEnter` report it through an optional pointer, using `driver::handleUseCount` from the ageing helper. Creating another menu in `main` and reading its count would only describe that menu. Folding the condition into the boolean result would be wrong too, because `main` would then blame the dialog manager for a dialog that behaved. I leave the first dialog unconstrained: after an earlier run in the same session its slots may already be high, and that is no reason to fail.

The new failure applies only when both dialogs have passed. If the second dialog cannot be created or does not take Enter, the existing FAIL text still applies, and a real fault is not hidden behind a complaint about handles. The comment on the exit code needs the extra condition as well. A manual run should confirm that the printed handles agree with the verdict.

@@ -9,7 +9,8 @@
 // For a dialog with a fresh handle and one past 7FFF it prints the handles,
 // GetParent of the dialog's button, and whether IsDialogMessageW takes Enter
 // on the focused default button (it must, and send IDOK). Exits 0 when both
-// dialogs behave, 1 otherwise.
+// dialogs behave and the second one's handles really are past 7FFF, 1
+// otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,7 +36,9 @@
 };
 #pragma pack(pop)
 
-bool dialogTakesEnter(const char* which) {
+// `past7FFF`, if given, is set to whether the dialog and its button both got a
+// handle with a use count past 7FFF, that is with bit 31 set.
+bool dialogTakesEnter(const char* which, bool* past7FFF = nullptr) {
   Template layout{};
   layout.dialog.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
   layout.dialog.cdit = 1;
@@ -70,6 +73,9 @@
       "IDOK %s\n",
       which, static_cast<void*>(dialog), static_cast<void*>(button), static_cast<void*>(parent),
       IsChild(dialog, button), taken, okSent ? "sent" : "not sent");
+  if (past7FFF != nullptr) {
+    *past7FFF = driver::handleUseCount(dialog) > 0x7FFF && driver::handleUseCount(button) > 0x7FFF;
+  }
   DestroyWindow(dialog);
   return taken && okSent && parent == dialog;
 }
@@ -82,7 +88,13 @@
     std::printf("FAIL: the free handle slots could not be aged\n");
     return 1;
   }
-  const bool aged = dialogTakesEnter("handles past 7FFF");
+  bool past7FFF = false;
+  const bool aged = dialogTakesEnter("handles past 7FFF", &past7FFF);
+  // Another program may have taken the aged slots before the dialog could.
+  if (fresh && aged && !past7FFF) {
+    std::printf("FAIL: the second dialog's handles are not past 7FFF, so they show nothing\n");
+    return 1;
+  }
   std::printf("%s\n", fresh && aged ? "the dialog manager works past 7FFF"
                                     : "FAIL: the dialog manager does not work for every handle");
   return fresh && aged ? 0 : 1;
